In table mode, SYNC always walks the seeded random tables with stride 1, so repeated radiation runs get the same draws unless SEED is changed. Let the tens of the distribution option choose the stride, for example 23 for stride 2 with option 3. Values 11 to 19 must keep their meaning.

A distribution option of 11 or more puts the radiation stream in table mode. The handler subtracts 10, sets `cseeds.radiation.index` to 1 and fixes `cseeds.radiation.mode` at 1. In table mode the mode of a `RandomStream` is its stride, so every SYNC of this kind starts the same walk from the same place. The stream already supports other strides, but the data give no way to ask for one. The only way to get different draws from the tables is to refill them with another SEED, which also changes the master seed for every other user of random numbers.

The present encoding has room for the stride. With 23, the subtraction leaves option 13 with stride 1, and `rannum` accepts only options 1 to 3 and stops with 285 on a bad one. If the tens are read as the stride and the units as the option, 23 gives option 3 with stride 2. For 13, the present lines give option 3 with stride 1, and so does the new reading. The same holds for all of 11 to 19, so decks that work today keep their draws. I prefer this to a fourth data value, because that would probably need a change to the record layout that `read_sync_data` reads.

The stride needs an upper bound. `MAX_STRIDE` is 500, and the random number code documents that a stride reaching it falls back to 1. I apply that rule in the handler, so that an oversized stride never enters the stream, and I report it with `engine_message`, since the run would otherwise use a stride the user did not ask for. For example, 5003 asks for stride 500 and gets stride 1 with option 3 and the message. Multiples of 10 from 20 upward leave option 0, which is as invalid as the 10 that 20 gives today. Values below 11 still take the direct generator from the master seed.

A test should check the stream's mode and the stored option after SYNC with 13, 23 and 5003, and that 3 still gives mode 0. It should also check that, after a SEED, 13 and 23 give different draws. `rannum` takes the mode by reference and may change the stride as it draws, so the mode should be checked before any tracking.

@@ -19,7 +19,10 @@
 
 // SYNC: energy, radiation option, distribution option. Options 10..13 are 0..3 of the bends
 // with the quadrupoles radiating for 11 and 13 but only the mean loss of the bends; 4 and 5 are
-// 2 and 3 with the quadrupoles.
+// 2 and 3 with the quadrupoles. A distribution option of 11 or more draws from the tables that
+// SEED fills: its units are the option of rannum and its tens the stride through the tables (13
+// is option 3 with stride 1, 23 the same option with stride 2). A stride that reaches MAX_STRIDE
+// falls back to 1, and says so.
 void setsyn(int, int &end_flag) {
   read_sync_data(end_flag, [](const DataRecord &r) {
     synch.energy = r.value(1);
@@ -36,9 +39,14 @@
     synch.option = option;
     int distribution = truncated(r.value(3));
     if (distribution >= 11) {
-      distribution -= 10;
+      int stride = distribution / 10;
+      if (stride >= MAX_STRIDE) {
+        engine_message(" SYNC: THE STRIDE THROUGH THE RANDOM TABLES IS TOO LARGE, 1 IS USED");
+        stride = 1;
+      }
+      distribution %= 10;
       cseeds.radiation.index = 1;
-      cseeds.radiation.mode = 1;
+      cseeds.radiation.mode = stride;
     } else {
       cseeds.radiation.index = cseeds.master_seed;
       cseeds.radiation.mode = 0;
